Pressing OK in the test-information entry checks the test name and the bob geometry but ignores the additives grid. If an operator leaves a row without a name, everything typed from that row on is silently dropped. A concentration such as "0,5" or "2.5 lb" is silently read by its leading number only. The additives stored with a test can then differ from what was typed. OK should refuse such a grid with a message naming the row, after the existing checks. Empty concentrations and empty rows at the end must stay acceptable.

`accept` decides whether the dialog may close. Today it asks about the name, then about the bob geometry, and then returns true. The additives grid takes no part in that decision, although `input` hands back `additive_grid::read(additives_)` as part of the final data. Whatever `read` makes of the grid is therefore what the caller gets, and the operator hears nothing about it.

That matters because `read` has two forgiving rules. It takes the additives from row 1 down to the first row without a name, and it reads each concentration by the leading-number rule of `vb::Val`. Both rules are reasonable for reading, but both can lose information that somebody typed. The dialog is the last place where the operator can still correct it.

Take a grid with "Guar" in row 1, nothing in row 2 and "Borax" in row 3. Under the present lines `accept` returns true if the name and geometry are fine, and `input` returns one additive, "Guar". "Borax" is gone without a word. The same happens to a row that has a concentration and a lot number but whose name was forgotten: that row ends the list and is dropped, together with everything below it.

The second loss is quieter. With "0,5" as the concentration of "Guar", the leading number is 0, so a test that used half a unit is recorded with none. With "2.5 lb" the number 2.5 survives, but the unit typed in the wrong column disappears. Neither result looks wrong enough afterwards for anyone to question it.

One way out would be to make `input` more generous, skipping nameless rows and collecting the named ones below. I decide against it. The rule that an empty name ends the list belongs to `additive_grid`, which serves more than this dialog, and a second reading rule here would let the two drift apart. It would also still have to do something with a nameless row that holds a concentration, and only the operator knows which name belongs there. Refusing in `accept` leaves `input` returning exactly what it returns today.

For the gap I want the check to follow `read` rather than imitate it. `additivesProblem` therefore calls `additive_grid::read` and takes the size of its result as `kept`. Row 0 is the header, so rows 1 to `kept` are the ones handed back, and row `kept + 1` is the one that ended the list. If `hasText` finds anything in that row or in a later one, something would be lost, and the message names row `kept + 1`. If the notion of an empty name ever changes inside `read`, this check changes with it.

In the example, `kept` is 1, row 2 is empty and row 3 holds text, so `accept` shows that additive row 2 has no name and returns false. I name row 2 rather than row 3 because the gap is what has to be closed. The wording covers both remedies: entering the missing name, or moving the lower additives up. For a nameless row with leftovers and nothing below it, clearing what is left is enough, and the text says that too.

For the concentrations, `vb::Val` cannot serve as the test, because it returns only the number and not whether the whole text was used. `QString::toDouble` reports failure when anything is left over, and it always uses the decimal point, which matches the leading-number rule. So "0,5" and "2.5 lb" fail, while "2.5" and "1e3" pass. I trim the text first because the grid's own writer puts a blank before a number that is not negative; a copied " .5" must remain acceptable. I also ask for a finite value, since `toDouble` accepts texts such as "inf" that `Val` reads as 0.

An empty concentration stays allowed. It reads as 0 today, and an additive with an unknown amount is a plausible entry, so I do not want to turn it into a required field. `hasText` likewise ignores cells that hold only blanks, so that a stray space in the last row does not block OK with a message about something the operator cannot see. A completely empty grid gives `kept` equal to 0, finds no text below the header and passes.

The order inside `additivesProblem` runs from the top of the grid down: first the concentrations of the kept rows, then the gap that follows them. A bad concentration below a gap is reported once the gap is closed. The whole grid check comes last in `accept`, so a name or geometry problem still shows the same message as before, and only one message appears per press of OK. The comment above the name check has to mention this order, and so does the comment at the top of the file.

The concentration message quotes what was typed, so it should not carry control characters or a pasted paragraph into a message box. `printable_text::excerpt` already limits a quotation to 20 characters and replaces what cannot be printed. I fill both placeholders in a single `arg` call, so a typed "%1" cannot be mistaken for a placeholder.

The two message texts stay in the unnamed namespace of this file instead of joining the public constants of `TestInfoEntry`, because the header does not change here. Its comment on `accept` lists a used name, an empty name and a bad geometry as the refusals, and that list should gain the grid at the next opportunity. Callers are otherwise unaffected: the command line and the run engine use the static `nameProblem` and `storedNames`, which do not touch the grid, and the dialog already has to cope with `accept` returning false.

A test should use a `MemoryGrid` and pin down the three-row gap example, including row 2 in the message, and a nameless row that holds only a lot number. It should check that "0,5" and "2.5 lb" are refused, and that " .5", an empty concentration and an untouched grid are accepted. One more case should combine a duplicate name with a gap and expect only the duplicate-name message. Copying a stored test with ordinary additives and then pressing OK under a new name is also worth covering, since it passes the grid's own number format through the new check.

@@ -1,7 +1,9 @@
 /*
  * Backs the test-information entry. fillList reads the stored tests into existing_. copyFrom loads
  * one listed test and its additives into the texts and the additive grid. accept checks the typed
- * name and the bob geometry. input gathers the final data, taking the additives from the grid.
+ * name, the bob geometry and the additive grid, where it refuses rows that would be left out and
+ * concentrations that are not numbers. input gathers the final data, taking the additives from the
+ * grid.
  * Store errors are caught and shown as critical messages, except in storedNames, which lets them
  * propagate. pickNames and copyFrom consult only existing_, so fillList must run first.
  */
@@ -13,7 +15,18 @@
 #include "common/VbFormat.h"
 #include "store/RecordTable.h"
 
+#include <cmath>
+
 namespace {
+
+// The refusals of the additive grid. %1 is the grid row; the header is row 0, so the first additive
+// is row 1. %2 is the text typed.
+constexpr const char* kUnnamedAdditive =
+    "Additive row %1 has no name, so nothing from that row on would be stored. "
+    "Please enter its name, or move the additives below it up and clear what is left.";
+constexpr const char* kBadConcentration =
+    "The concentration \"%2\" in additive row %1 is not a number. "
+    "Please input only a number, with a point for the decimals; the unit has its own column.";
 
 QList<TestInfoEntry::StoredTest> listOf(const RecordTable& list) {
     // Columns are found by name, so the query's column order does not matter; a null TEST_TIME
@@ -29,6 +42,43 @@
                      list.value(researcher, row).toString()});
     }
     return rows;
+}
+
+// True when a cell of the row holds text; blanks alone do not count, as nobody would see them.
+bool hasText(const TextGrid& grid, int row) {
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (!grid.TextMatrix(row, col).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// True when the whole text is one finite number, or when there is no text (which reads as 0). The
+// leading-number rule alone would take "0,5" for 0 and drop the unit of "2.5 lb". Blanks around the
+// number are allowed: the grid's own writer puts one in the sign position.
+bool isConcentration(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Why the additives read from the grid would differ from what was typed, or nothing. The topmost
+// problem is the one reported.
+std::optional<QString> additivesProblem(const TextGrid& grid) {
+    // What counts as the end of the list is left to additive_grid::read: rows 1 to kept are handed
+    // back, and the row after them is the one that ended the list.
+    const int kept = static_cast<int>(additive_grid::read(grid).size());
+    for (int row = 1; row <= kept; ++row) {
+        const QString typed = grid.TextMatrix(row, additive_grid::kConcentration);
+        if (!isConcentration(typed))
+            return QString::fromLatin1(kBadConcentration)
+                .arg(QString::number(row), printable_text::excerpt(typed));
+    }
+    // Empty rows at the end are fine; text in or below the row that ended the list would be lost.
+    const int endRow = kept + 1;
+    for (int row = endRow; row < grid.Rows(); ++row)
+        if (hasText(grid, row)) return QString::fromLatin1(kUnnamedAdditive).arg(endRow);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
 }
 
 bool TestInfoEntry::accept(const TestInfoTexts& texts) {
-    // The name is checked first; a geometry problem is reported only once the name is acceptable.
+    // The name is checked first; a geometry problem is reported only once the name is acceptable,
+    // and a problem of the additive grid only once both are. One message at a time.
     if (const auto problem = nameProblem(pickNames(), texts.testName)) {
         messenger_.info(*problem);
         return false;
@@ -104,11 +155,18 @@
         messenger_.info(*problem);
         return false;
     }
+    // The last chance to tell the operator: input reads the grid without any message.
+    if (const auto problem = additivesProblem(additives_)) {
+        messenger_.info(*problem);
+        return false;
+    }
     return true;
 }
 
 TestInfoInput TestInfoEntry::input(const TestInfoTexts& texts) const {
     TestInfoInput data = texts.toInput();
+    // Ends at the first row without a name and reads leading numbers only. accept refuses a grid that
+    // would lose something by this; nothing is checked again here.
     data.additives = additive_grid::read(additives_);
     return data;
 }
